When `kez_reaper` itself gets a SIGTERM, for example from a test runner that gives up on a slow test, it dies on the spot. The command and whatever it started keep running, and no report is written. A SIGTERM sent to the reaper should reach the command instead, and the usual report, clean-up and exit status should still follow, so that an aborted test leaves no stray processes behind.

The reaper makes itself a subreaper, forks, runs the command, and then sits in `waitpid(command, &status, 0)` until the command ends. The report and the ending of the leftovers come after that wait. Nothing around the fork or the wait deals with SIGTERM, so unless the signal was already ignored or blocked at start, it has its default action and kills the reaper in the middle of the wait. The command does not get the signal, its processes pass to init or another subreaper, and the work described in the header comment never happens.

I want the reaper to pass SIGTERM on to the command and then carry on along its normal path. The alternative is a handler that reports and kills everything itself, but that would do file output and string work inside a signal handler, and it would duplicate the clean-up. A handler that only calls `kill` is async-signal-safe, and the existing wait loop already retries when `waitpid` returns a negative value. I leave SIGINT alone, because a Ctrl-C in a terminal normally reaches the whole foreground process group, so forwarding it would deliver it to the command twice.

There are two races to close. A SIGTERM that arrives after the fork but before the handler knows the pid would be lost or would kill the reaper, so the signal has to be blocked before the fork and unblocked once the pid and the handler are in place. The child must restore the earlier mask before `execvp`, since a blocked mask survives exec and the command would otherwise never react to SIGTERM. The second race is at the end: once `waitpid` has reaped the command, its pid may be reused. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the zombie in place, then clear the stored pid, and only then reap. From that point a further SIGTERM does nothing, so the report and clean-up can finish.

Take `sleep 60` as the command and send SIGTERM to the reaper after a second. Today the reaper dies from the signal, `sleep` runs on, and REPORT is not written. With forwarding, `sleep` ends by signal 15, REPORT says "left running: none", and the reaper exits with 143. If the command is a shell that starts `sleep 300` in the background and then execs `sleep 60`, today both sleeps survive. Afterwards the background one is named in the report and ended, and the exit status is again 143.

A command that catches SIGTERM and exits with 0 makes the reaper exit with 0, which matches the documented rule. A command that ignores SIGTERM is still waited for, so a runner that needs a hard stop has to send SIGKILL to the command, whose pid is in PIDFILE. A test should pin down the background `sleep` case: the report text, the status 143, and that neither process is alive afterwards.

@@ -8,7 +8,8 @@
 // left behind a second to go, then writes to REPORT "left running: none" or
 // "left running: 123 dbus-launch, 124 dbus-daemon", and ends those (SIGTERM,
 // a second later SIGKILL). Exits with the command's status, or 128 and the
-// signal that ended it.
+// signal that ended it. A SIGTERM sent to this process is passed on to the
+// command; the report and the ending of what is left follow as usual.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,6 +66,15 @@
   return left;
 }
 
+// The command's pid while it runs, 0 before and after.
+volatile sig_atomic_t runningCommand = 0;
+
+// Passes the signal on to the command; once that has ended, does nothing, so
+// that the report and the clean-up get finished.
+void passOn(int number) {
+  if (runningCommand > 0) kill(static_cast<pid_t>(runningCommand), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +86,35 @@
     std::perror("kez_reaper: PR_SET_CHILD_SUBREAPER");
     return 2;
   }
+  // SIGTERM is held back until the command's pid is known to passOn.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &before);
   pid_t command = fork();
   if (command < 0) return 2;
   if (command == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[3], argv + 3);
     std::perror("kez_reaper: exec");
     _exit(127);
   }
+  runningCommand = command;
+  struct sigaction action = {};
+  action.sa_handler = passOn;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (FILE* pidFile = std::fopen(argv[1], "w")) {
     std::fprintf(pidFile, "%d\n", command);
     std::fclose(pidFile);
   }
+  // Reaped only after passOn has forgotten the pid, which may then be reused.
+  siginfo_t ended;
+  while (waitid(P_PID, command, &ended, WEXITED | WNOWAIT) < 0) {
+  }
+  runningCommand = 0;
   int status = 0;
   while (waitpid(command, &status, 0) < 0) {
   }
